The reader fuzz target reads booleans, integers, binary fields and texts from a forged buffer, but it hardly looks at what comes back. Integer and boolean results are thrown away, and binary and text results are only checked for staying in bounds. A reader that returns the wrong bytes, or stops at the wrong place after a read, would pass. Please have these reads judged against the buffer itself: the value returned, where the reader stands afterwards, and whether a refusal was justified. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The target runs a script of up to 31 reads over one buffer, and its checks today are about memory and bounds. ReadBool, ReadInt32, ReadUInt32 and ReadInt64 are called as bare statements, so their results are discarded. The only thing these four steps can reveal is a crash or a sanitizer finding.

The length-prefixed reads are checked a little more. The array form of ReadBinary is checked only when it fails, the fixed-buffer form only for a length within 64 bytes, ReadBinaryInPlace only for pointing inside the buffer, and ReadString only for not being longer than the buffer. None of these compares the bytes returned with the bytes that were there.

The gap matters because CBufReader has hand-written fast paths. The fixed-size reads compute their end offset inline, and ReadString has its own peek at the length field plus a word-wise scan for the first NUL byte. A mistake there gives a wrong value or a wrong offset inside valid memory, which no sanitizer reports. Later reads in the script then work from the wrong place, and their results are not examined either.

Take the input bytes 01 07 03 00 00 00 61 00 62 on a little-endian machine. The first byte asks for one read, 07 selects ReadString, and the remaining seven bytes are the buffer: length 3, then 'a', NUL, 'b'. The right answer is the text "a" with the offset at 7. Today the only check is that 1 is not more than 7. A reader that moved past the text instead of the field would stop at 5 and still pass, and so would one that returned "b". With the new checks the text has to be "a" and the offset has to be 7.

To judge a read I need to know where the reader stands. There is no offset accessor, and no header changes here, but TakeBytes is public and documented as returning the bytes at the read offset and then moving past them. Asking it for zero bytes therefore gives the current address without moving anything, and subtracting the buffer's data pointer gives the offset. ReadOffset does exactly that. Its body is in the source file, so I rely on the documented behaviour for a count of zero.

The alternative is to keep a running position in the target and advance it alongside the reader. I do not want that, because it has to predict the offset after every kind of failure, and one wrong prediction makes every later check in the script fail for the wrong reason. Asking the reader before each checked read means that each one is judged from its real starting point.

For the fixed-size reads, CheckFixedRead takes the member function and the type in which the value is stored. It decides from the buffer whether enough bytes are left. A success must come with enough bytes, give the value copied from the starting offset, and move by the stored size. A failure must mean that too few bytes are left, and the offset must be unchanged. The stored type is separate from the returned type because of ReadBool: the buffer holds a char, any non-zero value of which means true, and copying an arbitrary byte into a bool would be undefined behaviour.

As an example, take a buffer of 01 02 03 04 05 and two ReadInt32 steps, again little-endian. The first has to return 67305985 and leave the offset at 4. The second finds one byte, so it has to fail with the offset still at 4. At present both outcomes go unobserved: the first value is dropped and the exception of the second is swallowed by the outer catch.

For the length-prefixed reads, expected_field_t works out the field before the reader touches it: whether the four length bytes are there, whether the length is acceptable, and the content. A length is acceptable when it fits in the bytes left, does not exceed CurrentMaxDataSize, and does not exceed the caller's capacity. Only the fixed-buffer ReadBinary passes a capacity, so a length of exactly 64 has to be accepted there and 65 has to be refused even if all 65 bytes are present.

The offset after a failed length-prefixed read needs some care. The header says that a failed bounds check leaves the offset unchanged and that a refused length leaves it just past the length field. When the length is fine but its content is missing, "unchanged" can be read as the start of the field or as the position after the length. I accept both positions once the length bytes are present, and only the start when they are not. A stricter rule would pin down something the documentation does not clearly promise.

The refusal itself is judged too. If the field is complete and within the limits, an exception is now a failed check rather than an ordinary refusal. Without this, a reader that refused everything would look perfectly healthy, since the outer catch treats any std::exception as an acceptable answer. The checks go through fuzz::Check, which aborts instead of throwing, so that catch cannot hide them, and the original exception is rethrown afterwards as before.

ReadString needs one comparison of its own, because its text ends at the first NUL while the offset covers the whole field. The expected text is the content up to the first NUL, and substr with the result of find also handles content without one, since npos takes everything. The other three reads compare against the full content. In the array case the existing check that a failed read leaves "old" with capacity 3 stays, and so do the bounds checks in the other cases.

The script bytes still select the same operations and the buffer is cut from the input in the same way, so saved inputs keep their meaning and simply get judged more strictly. Inputs worth having in the corpus are a field whose length equals the bytes left, one that is a single byte short, a text with a NUL in its last word, and the lengths 64 and 65 for the fixed-buffer read. The comment at the top of the target has to state the new promise as well, as it lists what the target checks.

@@ -1,7 +1,9 @@
 // cnt::CBufReader: a script of reads over a buffer of forged lengths, and attached buffers received
 // from a peer. The first byte is the number of reads, the next bytes pick them, the rest is the
-// buffer; attached buffers come from the same bytes. A failed read leaves its target as it was, and
-// no attached buffer is allocated ahead of its content.
+// buffer; attached buffers come from the same bytes. A value read from the buffer is the one stored
+// at the read offset, which then moves just past it; a read fails only where the buffer gives it
+// reason to. A failed read leaves its target as it was, and no attached buffer is allocated ahead of
+// its content.
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +47,74 @@
   }
 };
 
+// Where the reader stands in its input: taking no bytes gives the address and moves nothing.
+size_t ReadOffset(cnt::CBufReader& reader, const cnt::array_t<char>& input) {
+  return static_cast<size_t>(reader.TakeBytes(0) - input.data());
+}
+
+// Reads one value that the input holds as a Stored: the read gives that value and moves past it, or
+// fails for want of bytes and moves nothing.
+template <class Stored, class Value>
+void CheckFixedRead(cnt::CBufReader& reader, const cnt::array_t<char>& input,
+                    Value (cnt::CBufReader::*read)()) {
+  const size_t start = ReadOffset(reader, input);
+  const bool present = input.size() - start >= sizeof(Stored);
+  Value value{};
+  try {
+    value = (reader.*read)();
+  } catch (const std::exception&) {
+    fuzz::Check(!present, "a fixed-size read refused bytes that are there");
+    fuzz::Check(ReadOffset(reader, input) == start, "a failed fixed-size read moved the offset");
+    throw;
+  }
+  fuzz::Check(present, "a fixed-size read went beyond the input");
+  Stored stored;
+  std::memcpy(&stored, input.data() + start, sizeof stored);
+  fuzz::Check(value == static_cast<Value>(stored), "a fixed-size read gave another value");
+  fuzz::Check(ReadOffset(reader, input) == start + sizeof stored, "offset after a fixed-size read");
+}
+
+// The length-prefixed field at the read offset, worked out from the input before the reader takes it.
+class expected_field_t {
+ public:
+  expected_field_t(cnt::CBufReader& reader, const cnt::array_t<char>& input, size_t capacity = SIZE_MAX)
+      : m_reader(reader), m_input(input), m_start(ReadOffset(reader, input)) {
+    const size_t left = input.size() - m_start;
+    uint32_t length = 0;
+    m_has_length = left >= sizeof length;
+    if (!m_has_length) return;
+    std::memcpy(&length, input.data() + m_start, sizeof length);
+    m_readable = length <= left - sizeof length && length <= capacity &&
+                 length <= cnt::CBufReader::CurrentMaxDataSize();
+    if (m_readable) m_content.assign(input.data() + m_start + sizeof length, length);
+  }
+  // Runs the read: it takes the whole field, or fails with reason and stops no further than the length.
+  template <class Read>
+  void CheckRead(Read read) const {
+    try {
+      read();
+    } catch (const std::exception&) {
+      const size_t offset = ReadOffset(m_reader, m_input);
+      fuzz::Check(!m_readable, "a read refused a field that is all there");
+      fuzz::Check(offset == m_start || (m_has_length && offset == m_start + sizeof(uint32_t)),
+                  "offset after a refused field");
+      throw;
+    }
+    fuzz::Check(m_readable, "a read accepted a field it has to refuse");
+    fuzz::Check(ReadOffset(m_reader, m_input) == m_start + sizeof(uint32_t) + m_content.size(),
+                "offset after a length-prefixed read");
+  }
+  const std::string& Content() const { return m_content; }
+
+ private:
+  cnt::CBufReader& m_reader;
+  const cnt::array_t<char>& m_input;
+  size_t m_start;
+  bool m_has_length = false;
+  bool m_readable = false;
+  std::string m_content;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,46 +130,61 @@
     try {
       switch (static_cast<unsigned char>(step) % 10) {
         case 0:
-          reader.ReadBool();
+          CheckFixedRead<char>(reader, *buffer, &cnt::CBufReader::ReadBool);
           break;
         case 1:
-          reader.ReadInt32();
+          CheckFixedRead<int32_t>(reader, *buffer, &cnt::CBufReader::ReadInt32);
           break;
         case 2:
-          reader.ReadUInt32();
+          CheckFixedRead<uint32_t>(reader, *buffer, &cnt::CBufReader::ReadUInt32);
           break;
         case 3:
-          reader.ReadInt64();
+          CheckFixedRead<int64_t>(reader, *buffer, &cnt::CBufReader::ReadInt64);
           break;
         case 4: {
+          const expected_field_t field(reader, *buffer);
           cnt::array_t<char> out{'o', 'l', 'd'};
           try {
-            reader.ReadBinary(out);
+            field.CheckRead([&] { reader.ReadBinary(out); });
           } catch (const std::exception&) {
             fuzz::Check(std::string(out.begin(), out.end()) == "old" && out.capacity() == 3,
                         "a failed ReadBinary changed its array");
             throw;
           }
+          fuzz::Check(std::string(out.begin(), out.end()) == field.Content(),
+                      "ReadBinary filled its array with other bytes");
           break;
         }
         case 5: {
           char destination[64];
-          const uint32_t length = reader.ReadBinary(destination, sizeof destination);
+          const expected_field_t field(reader, *buffer, sizeof destination);
+          uint32_t length = 0;
+          field.CheckRead([&] { length = reader.ReadBinary(destination, sizeof destination); });
           fuzz::Check(length <= sizeof destination, "ReadBinary copied beyond the caller's buffer");
+          fuzz::Check(std::string(destination, length) == field.Content(),
+                      "ReadBinary copied other bytes to the caller's buffer");
           break;
         }
         case 6: {
           const void* bytes = nullptr;
           size_t length = 0;
-          reader.ReadBinaryInPlace(bytes, length);
+          const expected_field_t field(reader, *buffer);
+          field.CheckRead([&] { reader.ReadBinaryInPlace(bytes, length); });
           const char* start = static_cast<const char*>(bytes);
           fuzz::Check(start >= buffer->data() && start + length <= buffer->data() + buffer->size(),
                       "ReadBinaryInPlace points outside the input");
+          fuzz::Check(std::string(start, length) == field.Content(),
+                      "ReadBinaryInPlace points at other bytes");
           break;
         }
         case 7: {
-          const std::string text = reader.ReadString();
+          const expected_field_t field(reader, *buffer);
+          std::string text;
+          field.CheckRead([&] { text = reader.ReadString(); });
           fuzz::Check(text.size() <= buffer->size(), "ReadString made a text longer than the input");
+          // The text ends at the first NUL byte, the field does not.
+          fuzz::Check(text == field.Content().substr(0, field.Content().find('\0')),
+                      "ReadString made another text");
           break;
         }
         case 8: {
